The close band that QXSecondaryWindow::install puts on a window belongs across the window's whole top edge, but it gets there reliably only when the window's layout runs from top to bottom. In a window without a layout, the band keeps the width it had at install, so the "✕" leaves the top right corner after a resize. In a horizontal or bottom-to-top box layout, the band lands beside or below the content, and in other layouts it covers the content. The band should span the top in these windows too, because these frameless windows have no title bar to close them with.

The placement of the band is decided at the end of install, and it has two outcomes. If the window's layout is a QBoxLayout, the spacing is set to 0 and the band is inserted at index 0. Otherwise the band gets a single setGeometry call with the window's current width and kCloseBarHeight. Both outcomes assume something that the code does not check.

The setGeometry branch assumes that the window never changes size after install. Take a window without a layout that is 400 pixels wide at install and is later resized to 600. The band still spans 0 to 400, so the close button sits some 200 pixels short of the right edge, and the rest of the top has no band. If the window shrinks to 300 instead, the last 100 pixels of the band lie outside the window. The close button is at the right end of the band, so it is cut off there and cannot be clicked. The window is frameless, so no title bar offers a second way to close it.

The QBoxLayout branch assumes that index 0 is the top. That holds for TopToBottom only. With a LeftToRight layout holding a side list and a content view, inserting at 0 makes the band a third item to the left of the list. With BottomToTop it ends up at the bottom. The pointer is called column, but the cast accepts a box layout of any direction, and the header of this class asks only for a box layout with the band above the content. A row is therefore a legitimate argument that gets the wrong result.

For the window without a layout, I need something that reacts to its resizes. Giving the window a layout of its own would be shorter, but it could disturb children that the controllers probably place by hand. A small QObject that filters the window's events is less intrusive: CloseBarStretcher sets the band's geometry once in its constructor and again on each QEvent::Resize. In the example, the band becomes 600 wide after the growth and 300 wide after the shrink. The filter hands the event on through QObject::eventFilter, so the window still handles its own resize.

The stretcher is a child of the band, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. By the time a Resize event is delivered, window_->width() already returns the new width. For a hidden window Qt holds that event back until the window is shown, so the band catches up at that moment, before the user can see it.

For a layout that does not run top to bottom, wrapping the old layout in a new vertical one would mean moving the content to another parent widget, and callers may hold on to the existing layout. QLayout::setMenuBar already does what is wanted: it reserves a strip above the layout's own area and keeps a widget across it at every resize. It accepts any QWidget and takes the strip's height from the widget's size constraints. The band probably has its height fixed to kCloseBarHeight where it is created, and that is worth confirming. I call layout->update() afterwards, because a layout that has already been activated would not otherwise make room at once.

This also covers a grid or another layout that is not a box. Today the band is laid over the top of such a layout's content, whereas the strip moves the content down. The minimum height of a window with a row or a grid grows accordingly, which is the price of having the band above the content. The spacing is still set to 0 for every box layout, since the window is translucent and gaps show what lies behind it. Contents margins stay with the caller.

The TopToBottom case keeps its result: spacing 0 and the band at index 0. The controllers for the share, recycle and personal windows call install and ignore its return value, so nothing changes in how they use it. The close button is still returned, and raiseOverViews still runs after the band is placed.

A test should show a window without a layout, resize it both wider and narrower, and check that the band's width equals the window's width each time. A second test should install on a window with a QHBoxLayout holding two views, and check that the band starts at the top left, spans the width, and that both views begin at or below its lower edge. A BottomToTop layout deserves the same check, and a QVBoxLayout should still have the band as its first item.

@@ -4,12 +4,38 @@
 #include "widgets/QXWindowCorners.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QWindow>
 
 namespace {
 const QColor kEdge(0xD6, 0xD6, 0xDC);
+
+// Keeps the close band across the whole top of a window that has no layout to do it: the close
+// button stays at the top right when the window is resized. Owned by the band.
+class CloseBarStretcher : public QObject {
+public:
+    CloseBarStretcher(QWidget* window, QWidget* bar)
+        : QObject(bar), window_(window), bar_(bar) {
+        stretch();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch() {
+        bar_->setGeometry(0, 0, window_->width(), QXSecondaryWindow::kCloseBarHeight);
+    }
+
+    QWidget* window_;
+    QWidget* bar_;
+};
 }
 
 QPushButton* QXSecondaryWindow::install(QWidget* window) {
@@ -37,12 +63,19 @@
                        "QPushButton:hover { color: #333333; background: #F0F0F3; }"));
     row->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, window, [window] { window->close(); });
-    if (auto* column = qobject_cast<QBoxLayout*>(window->layout())) {
-        // No gap under the band: the window is translucent, a gap would show what lies behind.
-        column->setSpacing(0);
-        column->insertWidget(0, bar);
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    // No gap between the band and the views, nor among them: the window is translucent, a gap
+    // would show what lies behind.
+    if (box) box->setSpacing(0);
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(0, bar);
+    } else if (QLayout* layout = window->layout()) {
+        // The first place of a row (or of a column from the bottom up) is not the top: the
+        // layout keeps the band above all its items instead, as it would a menu bar.
+        layout->setMenuBar(bar);
+        layout->update();
     } else
-        bar->setGeometry(0, 0, window->width(), kCloseBarHeight);
+        new CloseBarStretcher(window, bar);
     corners->raiseOverViews();
     return close;
 }
